The three escapes that keep a stored value on one line ("%", CR and LF as %25, %0D, %0A) are spelled out separately in the writing code and in the reading code, so changing one side alone would make values read back wrong. State each character and its escape in one place that both directions use. The stored text and the values read from it must stay exactly as they are.

Escape turns a value into UTF-8 and walks an if chain that writes "%25", "%0A" or "%0D" for the three special characters. Unescape takes three characters at a time, compares them with the same three literals, and then picks the plain character with a nested conditional that names two of those literals again. Each pair therefore exists once for writing and once more, partly twice, for reading. Nothing ties the copies together: a new escape added only to Escape would compile, and the value would come back with the raw escape still in it. The `i += 2` in Unescape also relies silently on every escape being three characters long.

I want one small constant table, kLineEscapes, with a plain character and its escape text in each row, and both functions searching it. Escape looks for the row whose plain character equals `c`; Unescape looks for the row whose text starts the rest of the value. A pair of helper functions, one per direction, would only move the two lists elsewhere. A std::map would need a second map or a linear search for the reverse direction, so a plain array with std::find_if is enough for three rows. The skip becomes `found->text.size() - 1`, which is still 2 for every row, with the loop's own `++i` passing the last character.

Take the value A%B, a line feed, then C. Today Escape gives A%25B%0AC, and Unescape gives the five original characters back. With the table, "%" finds the first row and the line feed the second, so the text is the same, and reading it finds the same rows in reverse. A more delicate input is the stored text 100%250A. Today Unescape matches "%25", writes "%" and jumps past it, so the result is 100%0A and not a line feed. The new code also consumes the whole escape before it looks again, so the result is still 100%0A.

Malformed text must stay as tolerant as it is now. A trailing "%2" is shorter than any escape: the present comparison fails on it, and so does `starts_with`, so both characters are copied as they stand. A lower-case "%0d" matches no literal today and no row in the table, and it also passes through unchanged. The order of the rows does not matter, because no escape is a prefix of another. Entries already on disk hold these values in their "key=value" lines, so the three spellings must not change.

Both signatures stay, so the code that calls them needs no change. These helpers are probably internal to this source file, so a test would have to go through a stored entry: keep a value containing "%", check the exact text written, and check the value read back. The case worth pinning is a value that already contains the characters %0A, since it must be stored as %250A and return as %0A.

@@ -48,16 +48,22 @@
          });
 }
 
-// A value on one line: "%", CR and LF as %25, %0D, %0A.
+// A character that a value on one line cannot hold as it stands, and what is written for it.
+struct LineEscape {
+  char plain;
+  std::string_view text;
+};
+// Escape and Unescape both go by this table; stored entries rest on it.
+constexpr LineEscape kLineEscapes[] = {{'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
+// A value on one line: the characters of kLineEscapes as their escapes.
 std::string Escape(std::u16string_view value) {
   std::string out;
   for (char c : Utf16ToUtf8(value)) {
-    if (c == '%') {
-      out += "%25";
-    } else if (c == '\n') {
-      out += "%0A";
-    } else if (c == '\r') {
-      out += "%0D";
+    const LineEscape* found = std::find_if(std::begin(kLineEscapes), std::end(kLineEscapes),
+                                           [c](const LineEscape& e) { return e.plain == c; });
+    if (found != std::end(kLineEscapes)) {
+      out += found->text;
     } else {
       out += c;
     }
@@ -68,10 +74,13 @@
 std::u16string Unescape(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    const std::string_view three = value.substr(i, 3);
-    if (three == "%25" || three == "%0A" || three == "%0D") {
-      out += three == "%25" ? '%' : three == "%0A" ? '\n' : '\r';
-      i += 2;
+    const std::string_view rest = value.substr(i);
+    const LineEscape* found =
+        std::find_if(std::begin(kLineEscapes), std::end(kLineEscapes),
+                     [&](const LineEscape& e) { return rest.starts_with(e.text); });
+    if (found != std::end(kLineEscapes)) {
+      out += found->plain;
+      i += found->text.size() - 1;
     } else {
       out += value[i];
     }
